When a reader opens a topic from the search pane of the help window, the page appears just as it does from the contents, at its top and with no sign of why it was found. On a long page the reader has to look for the searched words again by eye. A topic opened from a search result should show the words and quoted phrases of that search marked, and open at the first of them. The reader should be able to move to the next and previous match by button and by key. Topics reached any other way should stay unmarked.

The search pane hands its picks to the browser in the same way as the other panes do. The handler of `requestShowLink` calls `browser->setSource(url)` and does nothing else, so the words that led to the page are dropped at the moment they become useful. The reader gets the top of a page that is known to hold those words, but not where they are.

The words are still available when the result is picked. `QHelpSearchEngine::searchInput()` returns the phrase last searched for, and the handler can reach `search`. I prefer it to the `searchInput()` of the query widget, because the reader may have typed something new there without starting a search. The result list then still belongs to the earlier query, and marking the half-typed one would be wrong.

For the marks themselves I use the extra selections of `QTextEdit`. They lie over the document without changing it, and `setExtraSelections` replaces the previous set as a whole. The alternative is to merge a character format into the found text, but that would alter the page and would have to be undone when the same page is searched again. The extra selections can also be read back, so the browser itself holds the list of matches and the window needs no member for it.

The query has to be read as a query and not as one string. Quoted text stays together as a phrase, other text splits at white space, and capital `AND` and `OR` are operators that must not be marked. The term directly after `NOT` is left out as well, because the reader asked for topics without it. A trailing `*` on a word means that any ending counts. I keep the parsing that simple and do not try to interpret nested brackets. An unclosed quote mark is skipped and the words after it count singly.

Matching should be by whole word, since a search for `page` that also marks part of `pages` points at things the query did not ask for. I define a word as a run of Unicode letters and digits, and require that no such character stands directly before or after a match. The usual `\b` would count an underscore as part of a word, while the full-text index probably treats it as a separator, so I spell the class out. Case is ignored.

This definition also removes an escaping problem. Each term is split at everything that is not a letter or digit, and the pieces are joined again with an expression for such a run. Only letters and digits from the query therefore reach the regular expression, and a query with brackets or dots in it cannot break the pattern. A term made of punctuation alone yields no pieces and is dropped.

Take a page with the heading "Edit > Add Page..." and the query `add page`. Today picking the result gives the page with nothing marked. With the change, "Add" at positions 7 to 10 of that heading is marked, and so is "Page" at 11 to 15. If the heading is the first place where the words occur, "Add" becomes the selected match. With the query `"add page"` in quotes there is one mark, from 7 to 15. With `pag*` the word "Page" is marked, and with plain `pag` it is not.

All terms go into one alternation, so that the matches come out in document order, which is the order that stepping needs. An alternation takes the first branch that fits, so for the query `page "page number"` the short term would win over the phrase and leave "number" unmarked. Sorting the terms by length, longest first, settles that. A phrase always produces a longer expression than a word or prefix that it begins with.

The marks have to disappear when the reader moves on. Opening another page probably empties the old selections anyway, but a link to a section of the same page does not reload the text, and marks would then linger after a deliberate move. `sourceChanged` is emitted for `setSource` as well as for Back and Forward, so one connection to it covers these cases. I clear by marking for an empty query, which gives an empty set of marks and disables both stepping actions through the same path that sets them.

That makes the order inside the result handler important. `setSource` emits `sourceChanged` before it returns, which clears the marks, so the marking has to come after it. This also handles picking a result for the page that is already on view after a second search: the old marks go and those of the new query appear. Starting a search alone does not touch the marks; they belong to the page on view until the reader picks something.

Stepping works from the text cursor. The next match is the first one that starts at or after the end of the current selection, and the previous match is the last one that ends at or before its start. When there is none in that direction, the step wraps round to the other end of the page. Because it reads the cursor and not a stored index, stepping goes on from wherever the reader has clicked in the text. The current match is the ordinary selection, so it stands out from the black-on-yellow marks. I fix both mark colours, because a yellow background under the light text of a dark theme would be unreadable.

The two actions use the platform's standard Find Next and Find Previous keys. I attach them to the window as well as to the buttons, so that the keys work from any pane. The buttons go beneath the result list, where the reader is when the marks appear, and show arrow icons only, so that they hardly affect the width of the pane. It still has to be checked that no action in the form claims the same keys. Both actions start disabled, and without an engine they stay so, since the constructor returns before any search is connected.

Callers of `ShowTopic` keep what they have. A topic already on view is not set again there, so `sourceChanged` is not emitted and the marks stay together with the reader's place; the comment at that point should say so. The existing tests read `documentTitle()` of the browser, which extra selections and a moved cursor do not affect.

A test should emit `requestShowLink` after a search and check `extraSelections()` of the browser: the marked texts, their order, and that the text cursor holds the first of them. It should then trigger the next action past the last match to pin down the wrap, and call `backward()` or open a topic from the contents to see that the list is empty and both actions are disabled. Queries with a phrase, a trailing `*`, a `NOT` term and punctuation alone are worth one case each, since the parsing is where a later change would most easily go wrong.

@@ -4,11 +4,17 @@
  * hands foreign ones to the desktop, and a page is then read from the engine by loadResource. The
  * constructor connects the panes before it starts the background builds, so that no signal of
  * theirs is missed. With a null engine it stops early and leaves a message and disabled panes.
+ * A page picked among the search results has the terms of the query marked, and two actions step
+ * from mark to mark. The marks live in the browser's extra selections until its address changes.
  */
 #include "dialogs/help_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
@@ -17,8 +23,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "dialogs/dialog_units.h"
 #include "ui_help_window.h"
@@ -27,6 +39,92 @@
 namespace {
 
 constexpr const char* kHelpScheme = "qthelp";
+
+// Words are runs of letters and digits, in a query as in a page; all else separates them.
+constexpr const char* kWordCharacter = "[\\p{L}\\p{N}]";
+constexpr const char* kWordSeparator = "[^\\p{L}\\p{N}]+";
+
+// The words and quoted phrases that a full-text query asks for, each as a regular expression.
+QStringList QueryTerms(const QString& query) {
+  static const QRegularExpression part(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+  static const QRegularExpression separator(QString::fromLatin1(kWordSeparator));
+  QStringList terms;
+  bool excluded = false;
+  for (auto it = part.globalMatch(query); it.hasNext();) {
+    const QString text = it.next().captured();
+    if (text == QLatin1String("AND") || text == QLatin1String("OR")) continue;
+    if (text == QLatin1String("NOT")) {
+      // The reader wants topics without the term that follows, so it is not marked.
+      excluded = true;
+      continue;
+    }
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    if (!excluded && !words.isEmpty()) {
+      // Only letters and digits are left of the query here, so nothing needs escaping.
+      QString term = words.join(QLatin1String(kWordSeparator));
+      if (text.endsWith(QLatin1Char('*'))) {
+        term.append(QLatin1String(kWordCharacter)).append(QLatin1Char('*'));
+      }
+      terms.append(term);
+    }
+    excluded = false;
+  }
+  // An alternation takes the first branch that fits, so a phrase must come before a word that it
+  // begins with.
+  std::sort(terms.begin(), terms.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return terms;
+}
+
+void ShowMark(QTextEdit* page, const QTextCursor& mark) {
+  page->setTextCursor(mark);
+  page->ensureCursorVisible();
+}
+
+// Marks the terms of `query` in the page on view, in place of any earlier marks, and shows the
+// first. Returns whether there is a mark; an empty query just clears them.
+bool MarkTerms(QTextEdit* page, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const QStringList terms = QueryTerms(query); !terms.isEmpty()) {
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!%1)(?:%2)(?!%1)")
+            .arg(QLatin1String(kWordCharacter), terms.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = page->document();
+    mark.cursor = document->find(pattern);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(pattern, mark.cursor);
+    }
+  }
+  page->setExtraSelections(marks);
+  if (!marks.isEmpty()) ShowMark(page, marks.first().cursor);
+  return !marks.isEmpty();
+}
+
+// Shows the mark after or before the text cursor, going round at the ends of the page.
+void StepToMark(QTextEdit* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = page->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [&current](const auto& mark) {
+      return mark.cursor.selectionStart() >= current.selectionEnd();
+    });
+    if (next != marks.cend()) target = next->cursor;
+  } else {
+    const auto next = std::find_if(marks.crbegin(), marks.crend(), [&current](const auto& mark) {
+      return mark.cursor.selectionEnd() <= current.selectionStart();
+    });
+    if (next != marks.crend()) target = next->cursor;
+  }
+  ShowMark(page, target);
+}
 
 }  // namespace
 
@@ -60,6 +158,14 @@
   ui_->actionBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   ui_->actionForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   ui_->actionContents->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+  auto* previous_mark =
+      new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous Match"), this);
+  previous_mark->setShortcuts(QKeySequence::FindPrevious);
+  auto* next_mark =
+      new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next Match"), this);
+  next_mark->setShortcuts(QKeySequence::FindNext);
+  // On the window itself, so that the keys work from any pane.
+  addActions({previous_mark, next_mark});
   resize(DialogUnitsToPixels(font(), 420, 280));
   ui_->splitter->setStretchFactor(1, 1);
 
@@ -81,6 +187,17 @@
   ui_->actionBack->setEnabled(false);
   ui_->actionForward->setEnabled(false);
 
+  const auto show_marks = [browser, previous_mark, next_mark](const QString& query) {
+    const bool found = MarkTerms(browser, query);
+    previous_mark->setEnabled(found);
+    next_mark->setEnabled(found);
+  };
+  show_marks(QString());
+  // Back, Forward and links within the page come by here too.
+  connect(browser, &QTextBrowser::sourceChanged, browser, [show_marks] { show_marks(QString()); });
+  connect(previous_mark, &QAction::triggered, browser, [browser] { StepToMark(browser, false); });
+  connect(next_mark, &QAction::triggered, browser, [browser] { StepToMark(browser, true); });
+
   if (engine_ == nullptr) {
     ui_->navigation->setEnabled(false);
     browser->setHtml(tr("<p>The help topics of Pagewarden could not be opened.</p>"));
@@ -122,9 +239,22 @@
   QHelpSearchEngine* search = engine_->searchEngine();
   ui_->searchLayout->addWidget(search->queryWidget());
   ui_->searchLayout->addWidget(search->resultWidget(), 1);
+  auto* steps = new QHBoxLayout;
+  for (QAction* action : {previous_mark, next_mark}) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    steps->addWidget(button);
+  }
+  steps->addStretch();
+  ui_->searchLayout->addLayout(steps);
   connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::Search);
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser,
-          [browser](const QUrl& url) { browser->setSource(url); });
+          [browser, search, show_marks](const QUrl& url) {
+            // setSource clears the marks, so the new ones come after it. The engine's input is the
+            // query of these results; the query widget may hold a newer text by now.
+            browser->setSource(url);
+            show_marks(search->searchInput());
+          });
   // Whoever picks the index or the search means to type into it.
   connect(ui_->navigation, &QTabWidget::currentChanged, this, [this, contents, search](int tab) {
     QWidget* shown = ui_->navigation->widget(tab);
@@ -154,8 +284,8 @@
 
 void HelpWindow::ShowTopic(QWidget* owner, const QUrl& topic) {
   const QUrl shown = topic.isEmpty() ? home_ : topic;
-  // A topic already on view is not set again, which keeps the reader's place in it. When both
-  // addresses are empty, the message of the constructor stays.
+  // A topic already on view is not set again, which keeps the reader's place in it and the marks
+  // of a search. When both addresses are empty, the message of the constructor stays.
   if (!shown.isEmpty() && ui_->topic->source() != shown) ui_->topic->setSource(shown);
   if (!placed_) {
     // Later calls leave the window where the user has put it.
